Most of the tooltip tests only ask the test driver which hint is current. The first test alone checks that the host window shows the hint just below the pointer. A stale hint left on the host, or one drawn where the previous control was, would go unnoticed when the pointer moves between controls, comes back into the window or moves along an open list. Please have those tests check the host's text and position too, and check in the hide cases that the host really had the hint beforehand. Existing checks must stay as strict.

The tests read a tooltip in two places. `d.tooltip()` gives the hint the window holds, while `hostWindow().tooltipText()`, `tooltipX()` and `tooltipY()` give what the headless window was last told to show. `WindowCore` keeps its own `TooltipState` and passes the hint on through a separate callback, `onTooltip`, so the two can disagree. What the user sees is the host's side.

Only the first test compares the host's position. It expects the x of the centre of `ok_btn` and the y of that centre plus 20. The test that moves to `closebtn` and the one that moves along the open list check `d.tooltip()` alone. If the second hint reached the host with the first hint's coordinates, or never reached it, both tests would still pass.

The hide cases have a related weakness. After `c.act()` they expect the host's text to be empty, but nothing in the loop first establishes that the host had a text. A host that was never told about the hint would satisfy that check in every case. After the second delay only `d.tooltip()` is read, so a hint that came back on the host alone would also be missed. I check the host immediately before the action and again at the end.

The position check is needed in several tests, so I put it in one fixture function, `hostShowsBelowCentre`, which takes the text and the rectangle the pointer was centred on. It returns a GoogleTest `AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the calling line, the loop can still append `c.what`, and the message can name both the actual and the expected hint. The first test uses the same function. It compares the same text, x and y as the three separate checks did, so nothing is loosened, and the offset of 20 stands in one place.

Take an illustrative open list whose row 1 spans left 100, top 84, right 200, bottom 108, with row 0 directly above it from top 60 to bottom 84. The pointer rests at (150, 96) and then at (150, 72), so the host should show the hints at (150, 116) and (150, 92). Suppose the host received "English" but still at y 116. The present lines accept this, because `waitForTip(d)` returns "English". The new check fails and prints y 116 against the expected 92.

For the list I let the `centre` lambda return the rectangle it aimed at, instead of asking `itemRect` again after the wait. Hovering moves the highlight, and a list can scroll to its highlight, so a later call could in principle describe a different place from where the pointer rests. The returned rectangle is the one the move was computed from.

Moving within `closebtn` needs more care. The existing check says the hint is kept, so I expect the host's text to remain "Close". I do not assert a position there, because whether a visible hint should follow the pointer inside one control is not something these tests state. After the pointer leaves the window and hovers `closebtn` again, the hint is new and the pointer is back at the centre, so I check text and position together. For the pending hint that must not appear, an empty host text is enough.

What the tests should pin down is therefore that the host shows the right text below the right point whenever a new hint appears, and shows no text once the hint has gone. I add no sleeps and no further event loop runs, since every new check reads state straight after a wait or an action that already exists. The remaining assumption is that `hover` aims at the same integer centre for `closebtn` as for `ok_btn`. `TestDriver` promises the control's centre for any name, and the first test already relies on that rounding.

@@ -29,6 +29,15 @@
     host().pump();
   }
   uikit::HeadlessWindow& hostWindow() { return dynamic_cast<uikit::HeadlessWindow&>(*window_->hostWindow()); }
+  // Whether the host shows `text` just below a pointer resting on the centre of `r`.
+  ::testing::AssertionResult hostShowsBelowCentre(const std::string& text, const uikit::Rect& r) {
+    const auto& w = hostWindow();
+    const int x = r.left + r.width() / 2;
+    const int y = r.top + r.height() / 2 + 20;
+    if (w.tooltipText() == text && w.tooltipX() == x && w.tooltipY() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host shows \"" << w.tooltipText() << "\" at " << w.tooltipX() << ","
+                                         << w.tooltipY() << " instead of \"" << text << "\" at " << x << "," << y;
+  }
 };
 
 TEST_F(TooltipTest, ShowsAfterHalfASecondOfRestBelowThePointer) {
@@ -41,10 +50,7 @@
   EXPECT_EQ(waitForTip(d), "Start the install");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(480));
   // The host shows it just below the pointer.
-  const auto r = d.rectOf("ok_btn");
-  EXPECT_EQ(hostWindow().tooltipText(), "Start the install");
-  EXPECT_EQ(hostWindow().tooltipX(), r.left + r.width() / 2);
-  EXPECT_EQ(hostWindow().tooltipY(), r.top + r.height() / 2 + 20);
+  EXPECT_TRUE(hostShowsBelowCentre("Start the install", d.rectOf("ok_btn")));
   EXPECT_TRUE(window_->messages.empty());  // the delay is no timer of the window's own
 }
 
@@ -71,11 +77,13 @@
     core.layoutIfNeeded();
     ASSERT_TRUE(d.hover("ok_btn")) << c.what;
     ASSERT_EQ(waitForTip(d), "Start the install") << c.what;
+    EXPECT_TRUE(hostShowsBelowCentre("Start the install", ok)) << c.what;  // so there is something to hide
     c.act();
     EXPECT_EQ(d.tooltip(), "") << c.what;
     EXPECT_EQ(hostWindow().tooltipText(), "") << c.what;
     letDelayPass(delay);
     EXPECT_EQ(d.tooltip(), "") << c.what;  // and it does not come back by itself
+    EXPECT_EQ(hostWindow().tooltipText(), "") << c.what;
   }
 }
 
@@ -87,20 +95,26 @@
   ASSERT_EQ(waitForTip(d), "Start the install");
   ASSERT_TRUE(d.hover("closebtn"));
   EXPECT_EQ(d.tooltip(), "");
+  EXPECT_EQ(hostWindow().tooltipText(), "");
   EXPECT_EQ(waitForTip(d), "Close");
+  // The host shows it at the new control, not where the first hint was.
+  const auto r = d.rectOf("closebtn");
+  EXPECT_TRUE(hostShowsBelowCentre("Close", r));
   // Moving within the same control keeps the hint.
-  const auto r = d.rectOf("closebtn");
   window_->core().mouseMove(r.left + 1, r.top + 1);
   EXPECT_EQ(d.tooltip(), "Close");
+  EXPECT_EQ(hostWindow().tooltipText(), "Close");
   // A hint that was pending when the pointer moved off never shows.
   ASSERT_TRUE(d.hover("ok_btn"));
   d.hover("path_edit");
   letDelayPass(delay);
   EXPECT_EQ(d.tooltip(), "");
+  EXPECT_EQ(hostWindow().tooltipText(), "");
   // Leaving the window and coming back to the same control shows it again.
   window_->core().mouseLeave();
   ASSERT_TRUE(d.hover("closebtn"));
   EXPECT_EQ(waitForTip(d), "Close");
+  EXPECT_TRUE(hostShowsBelowCentre("Close", r));
 }
 
 // The items of an open list have hints of their own (the language list's
@@ -111,15 +125,20 @@
   ASSERT_TRUE(d.click("lang_combo"));
   auto* combo = dynamic_cast<uikit::Combo*>(d.find("lang_combo"));
   ASSERT_TRUE(combo && combo->isOpen());
+  // Returns the item's rectangle as it was when the pointer moved there.
   auto centre = [&](int i) {
     const auto r = combo->itemRect(i);
     window_->core().mouseMove(r.left + r.width() / 2, r.top + r.height() / 2);
+    return r;
   };
-  centre(1);
+  const auto second = centre(1);
   EXPECT_EQ(waitForTip(d), "\u65E5\u672C\u8A9E");
-  centre(0);
+  EXPECT_TRUE(hostShowsBelowCentre("\u65E5\u672C\u8A9E", second));
+  const auto first = centre(0);
   EXPECT_EQ(d.tooltip(), "");
+  EXPECT_EQ(hostWindow().tooltipText(), "");
   EXPECT_EQ(waitForTip(d), "English");
+  EXPECT_TRUE(hostShowsBelowCentre("English", first));
 }
 
 }  // namespace
